In the player rows, a name or standings text that is wider than its label is cut off at the end, so long player names become indistinguishable and the last figures of the standings disappear. Such text should be painted somewhat smaller, down to a size that is still readable, before any of it is cut. Text that fits must look the same as today.

Both labels get a fixed width in the constructor. With `w` = 320, `nameView` is (320 - 80) / 2 + 20 = 140 points wide and `infoView` is (320 - 80) / 2 - 20 = 100 points wide. Their fonts are fixed too, at 16 points bold and 12 points. Neither label is told what to do with a longer text, so the defaults of `ui::Label` apply: one line, truncated at the tail. For the standings this is the worst end to lose, because the cut figures are the last ones and a shortened result can be misread.

Making the labels wider is not a real option. `infoView` starts at (w - 80) / 2 + 60, which is 180 for a width of 320, exactly where the name ends, so any gain for one label is a loss for the other. Wrapping does not work either, because the labels are only 17 and 11 points high. `ui::Label` already supports shrinking to its width, with a lower limit given as a fraction of the font size. That keeps the frames as they are, which matters because derived rows run this constructor first and then move or hide the views.

I prefer to state the limits in points, since readability depends on the painted size: 12 points for the name and 9 for the standings. A small local helper, `shrinkToFit`, converts them to the fraction by dividing by the label's current point size, so it must run after `setFont`. Both fractions come out as 0.75. If a derived row later sets another font, the fraction stays and the limit scales with that font, which seems the sensible result; a comment says so.

Take a name of ten Chinese characters, each about as wide as the font size. At 16 points it needs about 160 points and is cut at 140 today; with shrinking it is painted whole at about 14 points. A standings text that measures 120 points at size 12 loses its end today and fits the 100 points at about size 10. If it measures 140 points at size 12, it still needs about 105 at size 9, so it is painted at size 9 and cut there. I accept that, because a limit of zero would let the text become unreadably small. A text that already fits keeps its 16 or 12 points.

The fit is computed from the label's width, so a derived row that changes a frame gets a fit for its own width. Shrinking does not make room for `isMeLable`, which still overlaps the right end of the standings when shown. A test should build a row, set a short and a long text on each label, and check `fittedFont()`: the full size for the short text, a smaller size for one slightly too wide, and exactly 12 or 9 points for a very long one. It should also check that `font()` and both frames stay unchanged.

@@ -12,6 +12,23 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The smallest sizes, in points, that a long name and long standings are painted in before they
+// are cut.
+constexpr double kSmallestNameSize = 12;
+constexpr double kSmallestInfoSize = 9;
+
+// Lets a one-line label paint a text wider than itself in a smaller font, down to `smallest`
+// points. The label keeps this limit as a fraction of its font's size, so its font has to be set
+// before; a derived row that sets another font later keeps the fraction, not the points.
+void shrinkToFit(ui::Label& label, double smallest) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(smallest / label.font().pointSize());
+}
+
+}  // namespace
 
 RecordInfoCell::RecordInfoCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -37,6 +54,8 @@
   nameView = std::make_shared<ui::Label>(ui::Rect::make(40, 7, (w - 80) / 2 + 20, 17));
   nameView->setTextColor(ui::Color::black());
   nameView->setFont(ui::Font::boldSystemFont(16));
+  // The standings follow directly on the right, so a long name has no room to grow into.
+  shrinkToFit(*nameView, kSmallestNameSize);
   nameView->setBackgroundColor(ui::Color::clear());
   contentView()->addSubview(nameView);
 
@@ -46,6 +65,8 @@
   infoView->setTextAlignment(ui::TextAlignment::Right);
   infoView->setTextColor(ui::Color::gray());
   infoView->setFont(ui::Font::systemFont(12));
+  // A cut would take the last figures, and the rest could be misread as the whole result.
+  shrinkToFit(*infoView, kSmallestInfoSize);
   contentView()->addSubview(infoView);
 
   // Starts hidden, because it overlaps the right end of the standings: with w = 320 it covers 250
